The hit test check asks findFigureAtExcluding about one situation only: the topmost figure at a point is left out. Figure.h promises more, namely that the search is blind to several excluded figures at once and to all figures below them in the tree. A break in either promise goes unnoticed today. At the points already chosen for exclusions, the check should also cover an empty exclusion list, a growing list from the topmost figure down to the root, and each figure under the point excluded by itself. A report should name all the excluded figures.

At present checkExcluding takes the list from figuresHolding, removes its last entry and passes that one figure to findFigureAtExcluding. The expected answer is whatever is then last in the list, or null when nothing is left. That is correct as far as it goes, but the exclusion list always has exactly one element, and that element is always the topmost figure at the point.

This choice hides half of the contract. Figure.h says that findFigureAtExcluding works as findFigureAt, but blind to the excluded figures and to all below them. The list from figuresHolding is in painting order, and a parent is painted before its children. The topmost figure at a point therefore has no descendant that also holds the point. So the rule about figures below an excluded one never influences the expected answer, and a search that ignored the rule would still pass.

Take a point held by a pane, a layer in it, a box in the layer and a label in the box, in that order. The present code makes one call, with the label excluded, and expects the box. Nothing asks what happens when the box is excluded and the label is not. The right answer there is the layer, because the label lies below the box. A search that filtered out only the box itself would return the label, and the check would stay silent.

With the new code the same point gives a series of questions. An empty list must give the label. Excluding the label must give the box, the label and the box together the layer, those two and the layer the pane, and all four null. After that each figure is excluded alone: the pane gives null, the layer gives the pane, the box gives the layer and the label gives the box. The label alone is asked twice, once in each series. I accept that one repeated search, because skipping it would need a special case for an empty list.

The simple calculation of the expected answer does not carry over to these cases. Taking entries off the end works while the exclusions go from the top down, but it fails for a figure in the middle. Suppose the layer holds two siblings at the point, a lower and an upper one. Excluding the lower one must still give the upper one, whereas excluding a parent must also drop its children. So topmostWithout walks the holding figures from the last to the first and returns the first one that is neither excluded nor below an excluded figure. It returns null when none remains.

For the tree relation I use isWithin, which world.h declares for a figure and an ancestor. It probably follows the parent figures upwards, and whether it counts a figure as within itself still has to be checked. I do not want the expected answer to depend on that, so the comparison tests for equality first. The search itself stays a plain walk over a list, which matters because this check holds the library against something slow and obvious. Computing the expected answer with another library search would only compare the library with itself.

I considered excluding arbitrary subsets of the holding figures, or figures that do not hold the point at all. Subsets grow exponentially with the number of figures, and they add little beyond the two series. The growing list covers several exclusions at once, and the single exclusions cover whole branches. Both grow linearly with the number of figures under the point: n figures mean 2n + 1 searches. Since that is more than the single search made today, I keep the existing selection of points whose coordinates sum to a multiple of 3, and the comment there now gives this cost as the reason.

Points that no figure holds need a decision too. Today checkExcluding returns at once for them. In the new version both loops simply do nothing there, but the call with the empty list still runs and expects null. That is the same answer as findFigureAt should give at such a point, so the early return is no longer needed.

The report has to change with the list. It now says which figures were excluded, joined with "and", so that a mismatch can be understood without repeating the storm. With a single excluded figure the wording is the same as before, and with an empty list it says "nothing". The world keeps its first report, so a point with several mismatches still produces one readable message, and I see no need to stop early.

The whole file is a check, so what must be pinned down is the set of expected answers itself. The two cases that matter most are the parent excluded while its child holds the point, and the full list that leads to null. Both follow from the documented contract, and the searches do not change the figures they visit, so the other checks of a world at rest should probably be unaffected. If one of the new questions does produce a report, I would first compare the library with the sentence in Figure.h before doubting the expectation.

@@ -1,11 +1,14 @@
 /*
  * Holds the library's hit tests against the plain searches in checks.h. findFigureAt,
  * findFigureAtExcluding and findFigures are compared with figuresHolding and figuresMeeting over a
- * grid of points and three rectangles. Every disagreement is reported to the world under "hit
- * test", and checking goes on.
+ * grid of points and three rectangles. Exclusions range from none at all to everything under the
+ * point, and include figures that have others below them in the tree. Every disagreement is
+ * reported to the world under "hit test", and checking goes on.
  */
 #include "../checks.h"
 #include "../world.h"
+
+#include <algorithm>
 
 namespace Velmora::Figura::Storm {
 namespace {
@@ -31,6 +34,16 @@
     return " at (" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
 }
 
+QByteArray describeAll(const QList<Figure *> &figures)
+{
+    if (figures.isEmpty())
+        return "nothing";
+    QByteArray text;
+    for (Figure *figure : figures)
+        text += (text.isEmpty() ? "" : " and ") + describe(figure);
+    return text;
+}
+
 void checkPoint(World &world, Figure *root, const QPoint &point)
 {
     const QList<Figure *> holding = figuresHolding(root, point);
@@ -43,20 +56,45 @@
                      describe(found) + " found" + at(point) + " instead of " + describe(expected));
 }
 
-// With the topmost one left out, the next one below shows, which may be its parent.
+// The last one in the order of painting that is neither excluded nor below an excluded one in the
+// tree; null when none remains.
+Figure *topmostWithout(const QList<Figure *> &holding, const QList<Figure *> &excluded)
+{
+    for (auto it = holding.crbegin(); it != holding.crend(); ++it) {
+        Figure *figure = *it;
+        const auto hides = [figure](const Figure *other) {
+            return figure == other || isWithin(figure, other);
+        };
+        if (std::none_of(excluded.cbegin(), excluded.cend(), hides))
+            return figure;
+    }
+    return nullptr;
+}
+
+void checkWithout(World &world, Figure *root, const QPoint &point, const QList<Figure *> &holding,
+                  const QList<Figure *> &excluded)
+{
+    Figure *expected = topmostWithout(holding, excluded);
+    Figure *found = root->findFigureAtExcluding(point.x(), point.y(), excluded);
+    if (found != expected)
+        world.report("hit test", describe(found) + " found beside " + describeAll(excluded) +
+                                     at(point) + " instead of " + describe(expected));
+}
+
 void checkExcluding(World &world, Figure *root, const QPoint &point)
 {
-    QList<Figure *> holding = figuresHolding(root, point);
-    if (holding.isEmpty())
-        return;
-    // With the topmost removed, the next one in painting order is expected; with none left, the
-    // answer must be null.
-    Figure *excluded = holding.takeLast();
-    Figure *expected = holding.isEmpty() ? nullptr : holding.last();
-    Figure *found = root->findFigureAtExcluding(point.x(), point.y(), {excluded});
-    if (found != expected)
-        world.report("hit test", describe(found) + " found beside " + describe(excluded) +
-                                     at(point) + " instead of " + describe(expected));
+    const QList<Figure *> holding = figuresHolding(root, point);
+    // From the top down, one more is left out each time and the next one below shows, which may be
+    // the parent. With all of them left out, the answer must be null.
+    QList<Figure *> excluded;
+    checkWithout(world, root, point, holding, excluded);
+    for (auto it = holding.crbegin(); it != holding.crend(); ++it) {
+        excluded.append(*it);
+        checkWithout(world, root, point, holding, excluded);
+    }
+    // Left out alone, a figure takes along those below it in the tree, but nothing else.
+    for (Figure *figure : holding)
+        checkWithout(world, root, point, holding, {figure});
 }
 
 void checkRect(World &world, Figure *root, const QRect &rect)
@@ -81,8 +119,9 @@
         return;
     for (const QPoint &point : probes()) {
         checkPoint(world, root, point);
-        // Only points whose coordinates sum to a multiple of 3 are checked with an exclusion, such
-        // as (4, -25), where the sum is -21.
+        // Exclusions take two searches for each figure under the point and one more, so only points
+        // whose coordinates sum to a multiple of 3 are checked with them, such as (4, -25), where
+        // the sum is -21.
         if ((point.x() + point.y()) % 3 == 0)
             checkExcluding(world, root, point);
     }
